When a dialog interrupts continuous motion, the program loses track of whether the motion should play afterwards. If a second dialog begins inside the first, the motion stays stopped once both have ended. A pause requested during a dialog is forgotten, and the motion resumes anyway. Starting or toggling during a dialog sets the clock running while the dialog still has the program. Wanted: the clock stands still until the outermost dialog has ended, then follows the latest start, pause or toggle, or resumes if it was playing and nobody asked otherwise. Behaviour outside dialogs stays as it is.

The Play state keeps one bool for dialogs, heldByDialog, and playHoldForDialog fills it with whatever play.clock.running says at that moment. The hold then calls playPause, and playReleaseAfterDialog calls playStart if the bool is set. This works for one dialog during which nothing else touches the clock. It fails as soon as two holds overlap or one of the other play functions is called between the hold and the release.

Overlapping holds are the clearest failure. Suppose the motion plays and the calls are hold, hold, release, release. The first hold stores true and stops the clock. The second finds play.clock.running false and overwrites heldByDialog with false. Neither release then does anything, so playIsPlaying returns false after both dialogs, although nobody asked for a pause. Both app/dialog_pass.cpp and app/hand_in.cpp hold and release the clock, so one hold inside the other is probably possible; in any case this code should not depend on it never happening.

The second failure is a pause that does not last. With the motion playing, the calls hold, pause, release leave heldByDialog true, because playPause only stops a clock that is already stopped. The release sees true and calls playStart, so the motion runs again right after somebody asked for it to stop. The window callbacks include pausePlay for a page that brings back a kept run, and a request of that sort must not be undone by a dialog that happens to end later.

The third failure goes the other way. Between hold and release the clock is not running, so playToggle takes its else branch and calls playStart, which starts the timer chain in the middle of the dialog. That defeats the purpose of the hold, which is to keep the clock from owing frames while the dialog blocks the event loop. A direct playStart during a dialog does the same.

All three have one cause: play.clock.running has to answer two questions, whether the motion is meant to play and whether the timer is running at this moment. Outside a dialog the answers agree, and during one they differ. I therefore store the first answer by itself, in a bool called wanted, and count the dialogs under way in an int called dialogs. The clock should run exactly when wanted is true and dialogs is 0.

A smaller repair would be to keep heldByDialog and have the second hold leave a true value alone. That is not enough, because the inner release would then find true and start the clock while the outer dialog is still open. The code has to know how many holds are outstanding, so a count is the least that works. I could also clear or flip heldByDialog separately in playPause, playStart and playToggle, but then the rule would be spread over five functions, and each would need a branch for the held case.

Instead, one helper, settleClock, applies the rule. It computes whether the clock should run, returns if the clock already agrees, and otherwise either stops the chain or starts it with the first frame one framePeriod from now. Each public function changes its own part of the state and calls the helper. The start code is what playStart has today, moved into the helper, so a resumed motion still counts from the moment of the resume and owes no frames for the time spent in the dialog.

With the new state, hold, hold, release, release from a playing clock takes dialogs through 1, 2, 1 and 0 while wanted stays true. The clock stops at the first hold, stays stopped after the first release because dialogs is still 1, and starts at the second. For hold, pause, release, playPause sets wanted to false, so when dialogs returns to 0 the helper finds nothing to start and playIsPlaying stays false.

A toggle during a dialog flips wanted and leaves the clock alone. If the motion was playing before the dialog, one toggle means it stays paused afterwards, and a second toggle restores the resume. If it was paused, one toggle makes it start when the dialog ends. I prefer this to ignoring the key, because the request still has an effect, and it matches what the toggle means elsewhere: it reverses the intention. playIsPlaying keeps returning play.clock.running, so it is still false while a dialog holds the clock, and the snapshot that reports it reads the same during an ordinary hold.

Outside dialogs nothing should differ. There dialogs is 0, so wanted and play.clock.running always agree, and flipping wanted is the same as branching on the clock. A playStart while the clock already runs still returns without resetting nextFrameAt, because the helper sees agreement. One internal detail changes: playPause on a stopped clock no longer reaches timerChainStop. That is harmless, since the chain has already been ended or was never started.

A release without a matching hold does nothing today, and it has to stay that way, so playReleaseAfterDialog returns early when dialogs is 0 instead of counting below zero. The opposite mistake costs more than before: a hold that is never released would now keep the clock stopped even after the space bar. Both callers contain the matching release, but it still has to be checked that every way out of their dialogs reaches it.

Tests should pin down the sequences where the old bool goes wrong. After start and two holds, playIsPlaying must be false after the first release and true after the second. After start, hold, pause and release it must be false. After hold and start it must be false until the release and true afterwards, and a toggle during the hold should be tried from both a playing and a paused clock. A stray release on a paused clock must leave it paused, and each test must balance its holds, because playPause in a teardown resets wanted but not the count.

@@ -15,14 +15,16 @@
 // The clock's state; written only by the functions below, on the one thread.
 struct Play {
     bool enabled;       // the run was started with --play
-    bool heldByDialog;  // it played when a dialog stopped it
+    bool wanted;        // the motion is to play, once no dialog holds it
+    int dialogs;        // dialogs under way, one inside the other; the clock
+                        // stands still until the outermost has ended
     TimerChain clock;   // running while the clock draws frames
     double nextFrameAt; // when the next frame is due, platformSeconds()
 };
 
 void tick();
 
-Play play = {false, false, {tick, 0, false}, 0.0};
+Play play = {false, false, 0, {tick, 0, false}, 0.0};
 
 // The wait for the next frame, never less than a millisecond so that its
 // timer cannot fire again in the same pass of the event loop.
@@ -50,6 +52,26 @@
     timerChainNext(&play.clock, msToNextFrame(now));
 }
 
+// Bring the clock into line with what is wanted of it: it runs exactly while
+// the motion is to play and no dialog is under way. A clock that already
+// does the right thing is left alone, so its next frame stays due when it
+// was; one that starts here draws its first frame a period from now and owes
+// nothing for the time it stood still.
+void settleClock()
+{
+    const bool shouldRun = play.wanted && play.dialogs == 0;
+    if (shouldRun == play.clock.running) {
+        return;
+    }
+    if (!shouldRun) {
+        timerChainStop(&play.clock);
+        return;
+    }
+    const double now = platformSeconds();
+    play.nextFrameAt = now + framePeriod;
+    timerChainStart(&play.clock, msToNextFrame(now));
+}
+
 } // namespace
 
 void playEnable()
@@ -64,26 +86,24 @@
 
 void playStart()
 {
-    if (play.clock.running) {
-        return;
-    }
-    const double now = platformSeconds();
-    play.nextFrameAt = now + framePeriod;
-    timerChainStart(&play.clock, msToNextFrame(now));
+    // During a dialog this only takes note; the release starts the clock.
+    play.wanted = true;
+    settleClock();
 }
 
 void playPause()
 {
-    timerChainStop(&play.clock);
+    // During a dialog the clock stands already; it then stays so afterwards.
+    play.wanted = false;
+    settleClock();
 }
 
 void playToggle()
 {
-    if (play.clock.running) {
-        playPause();
-    } else {
-        playStart();
-    }
+    // Not by whether the clock runs: during a dialog it never does, and the
+    // toggle then decides what happens once the dialog has ended.
+    play.wanted = !play.wanted;
+    settleClock();
 }
 
 bool playIsPlaying()
@@ -93,14 +113,16 @@
 
 void playHoldForDialog()
 {
-    play.heldByDialog = play.clock.running;
-    playPause();
+    ++play.dialogs;
+    settleClock();
 }
 
 void playReleaseAfterDialog()
 {
-    if (play.heldByDialog) {
-        play.heldByDialog = false;
-        playStart();
+    // A release without its hold changes nothing.
+    if (play.dialogs == 0) {
+        return;
     }
+    --play.dialogs;
+    settleClock();
 }
